The 600-dpi passes of the foreign metafile tests do not reliably look at what they are about. The raster operation test takes its close-up from a 96-dpi picture in which only some of the figures are drawn, so figures at the end can fall outside it. The hatch test compares its close-up with a picture of the whole page. The symbol text test never checks that its close-up shows the text. Each close-up should be compared with the same part of the page and should hold everything it is meant to show, uncut, so that a 600-dpi fault cannot pass unnoticed.

The three tests share one scheme: play the page at 96 dpi, find where two variants of the file differ, and play just that part again at 600 dpi. `differenceBox` does the finding, and also grows the box by a margin and scales it by 600/96. The scheme is sound, but each test uses it in a way that weakens the 600-dpi pass, and the helper itself does not notice when it is given two pictures that do not belong together.

The plainest fault is in the hatch test. In the 600-dpi pass `original` is played with `part`, so it is the close-up, but `noHatches` is played without `part`, so it is the whole page. `differenceBox` walks over the size of its first argument and reads the same coordinates from the second. Suppose `part` starts at (612, 400). Pixel (0, 0) of `original` is then page pixel (612, 400), while pixel (0, 0) of the other picture is the corner of the page. The two will almost always differ somewhere, so `ASSERT_FALSE(part.isEmpty())` says nothing about the hatches at 600 dpi. It also costs a whole page 7019 pixels wide, since 1123 * 600 / 96 is 7018.75, rounded up.

In the raster operation test the box is taken inside the loop, from `black` and `white` of the 96-dpi pass. `apart` is true in that pass, which leaves out every second rectangle and three lines out of four because neighbouring figures share pixels at that size. A figure left out is the same in both pictures, so it adds nothing to the box. Counting from zero, the last rectangle drawn is number 14 and the last line of each set is number 12. Rectangle 15 and lines 13 to 15 count towards the close-up only if they happen to lie within the extent of the others, yet at 600 dpi `apart` is false and all of them are drawn.

The symbol text test gets its box right, since `original` and `blanked` are both whole pages at 96 dpi. What it lacks is a check at 600 dpi that the text is in the close-up at all. It only asks that the file with the codes and the file with the characters give equal pictures, and two empty pictures are equal as well. If the codes and the characters both drew nothing at that resolution, the test would pass.

I split the helper by its two jobs. `differenceBounds` returns the exact box and reports a failure when the pictures have different sizes, because that is the sign of the mistake in the hatch test. `closeUpOf` turns a 96-dpi box into the 600-dpi part with the same margin and the same truncation as before. For a box from x = 100 to x = 200, the left edge is 98 * 6.25 = 612.5, so 612, and the right edge is 203 * 6.25 = 1268.75, so 1268, under the old lines and the new ones alike. An empty box still gives an empty rectangle, which the tests assert against before using it, since `playPart` probably takes an empty part to mean the whole page.

Passing `part` to the second `playPart` in the hatch test would be the smallest cure, but a close-up that merely differs somewhere can still cut figures off. So I add `differInside`, which wants a difference and wants it clear of the outermost row and column of pixels on every side. With a close-up 657 pixels wide, a difference reaching x = 656 fails and one ending at x = 655 passes. The margin is two pixels of the 96-dpi page on the left and top and about as much on the right and bottom, roughly twelve pixels at 600 dpi, which leaves ample room for rounding between the two resolutions.

For the raster operations I take the close-up before the loop, while `apart` is still false, from two extra 96-dpi plays with all the figures drawn. Figures sharing a pixel do no harm there: black over black is black and white over white is white, so the covered area still differs. Dropping `apart` from the 96-dpi pass instead is not an option, because the per-pixel comparison relies on figures that do not overlap.

The larger close-up brings in figures that the 600-dpi comparison may not have looked at before. They probably follow the same spacing as their neighbours, so the expected colours should hold for them too. The edge check also assumes that the figures, hatches and text lie on the page and do not run off it, which fits how these files are used but is worth confirming on the first run.

The existing comparisons keep their thresholds: the solid and hatched pictures and the two symbol variants must still agree to the pixel. In the hatch test `part` is now set only in the 96-dpi pass, as the 600-dpi pass has no later use for it. What the tests now pin down at 600 dpi is that the subject of each close-up is there, is complete, and is compared with the same piece of the page.

@@ -177,18 +177,40 @@
 void put32(QByteArray &bytes, quint32 offset, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + offset); }
 quint32 get32(const QByteArray &bytes, quint32 offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
 
-// Where two pictures differ, grown by a margin and scaled.
-QRect differenceBox(const QImage &a, const QImage &b, double scale)
-{
+// Where two pictures of the same part of a page differ; empty when nowhere.
+QRect differenceBounds(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different parts compared: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return {};
+    }
     int l = a.width(), t = a.height(), r = -1, bt = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), bt = std::max(bt, y);
             }
-    if (r < 0)
+    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, bt));
+}
+
+// The part of a page at 600 dpi that shows `box` of the page at 96 dpi, with
+// a margin around it; empty for an empty box.
+QRect closeUpOf(const QRect &box)
+{
+    if (box.isEmpty())
         return {};
-    return QRect(QPoint(int((l - 2) * scale), int((t - 2) * scale)), QPoint(int((r + 3) * scale), int((bt + 3) * scale)));
+    const double scale = 600.0 / 96;
+    return QRect(QPoint(int((box.left() - 2) * scale), int((box.top() - 2) * scale)),
+                 QPoint(int((box.right() + 3) * scale), int((box.bottom() + 3) * scale)));
+}
+
+// Whether two pictures of a close-up differ, and nowhere on its edges: what
+// they differ in is there and is not cut off.
+bool differInside(const QImage &a, const QImage &b)
+{
+    const QRect box = differenceBounds(a, b);
+    return !box.isEmpty() && a.rect().adjusted(1, 1, -1, -1).contains(box);
 }
 
 constexpr int kPageWidth = 1123; // an A4 page across at 96 dpi
@@ -221,16 +243,20 @@
         }
         return b;
     };
-    QRect part, closeUp; // the whole page at 96 dpi, the figures' part of it at 600
+    // The close-up is taken with every figure drawn: the pass at 96 dpi leaves
+    // out every second rectangle and three lines of four, the last ones too.
+    const QRect closeUp = closeUpOf(differenceBounds(playPart(allIn(gdi::R2_BLACK), kPageWidth, 96),
+                                                     playPart(allIn(gdi::R2_WHITE), kPageWidth, 96)));
+    ASSERT_FALSE(closeUp.isEmpty());
+    QRect part; // the whole page at 96 dpi, the figures' part of it at 600
     for (int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
         apart = dpi == 96;
         const int width = int(std::lround(kPageWidth * dpi / 96.0));
         const QImage black = playPart(allIn(gdi::R2_BLACK), width, dpi, part);
         const QImage white = playPart(allIn(gdi::R2_WHITE), width, dpi, part);
-        if (dpi == 96) {
-            closeUp = differenceBox(black, white, 600.0 / 96);
-            ASSERT_FALSE(closeUp.isEmpty());
+        if (dpi == 600) {
+            EXPECT_TRUE(differInside(black, white)) << "the close-up cuts figures off";
         }
         const QImage copy = playPart(allIn(gdi::R2_COPYPEN), width, dpi, part);
         const QImage page = playPart(allIn(gdi::R2_NOP), width, dpi, part);
@@ -306,8 +332,13 @@
         const int width = int(std::lround(kPageWidth * dpi / 96.0));
         const QImage original = playPart(bytes, width, dpi, part);
         EXPECT_EQ(emfsupport::differingPixels(original, playPart(solid, width, dpi, part), 0), 0);
-        part = differenceBox(original, playPart(noHatches, width, dpi), 600.0 / 96);
-        ASSERT_FALSE(part.isEmpty());
+        const QImage without = playPart(noHatches, width, dpi, part);
+        if (dpi == 96) {
+            part = closeUpOf(differenceBounds(original, without));
+            ASSERT_FALSE(part.isEmpty());
+        } else {
+            EXPECT_TRUE(differInside(original, without)) << "the close-up misses hatches or cuts them off";
+        }
     }
     // Each hatched pen, made solid, covers a band; hatched, it leaves part of
     // that band as the page under it.
@@ -355,10 +386,12 @@
     const int pageWidth = 960; // the frame's 253.9 mm at 96 dpi
     const QImage original = playPart(bytes, pageWidth, 96);
     const QImage blanked = playPart(blank, pageWidth, 96);
-    ASSERT_FALSE(differenceBox(original, blanked, 1).isEmpty());
+    const QRect closeUp = closeUpOf(differenceBounds(original, blanked));
+    ASSERT_FALSE(closeUp.isEmpty());
     EXPECT_EQ(emfsupport::differingPixels(original, playPart(unicode, pageWidth, 96), 0), 0);
-    const QRect closeUp = differenceBox(original, blanked, 600.0 / 96);
-    EXPECT_EQ(emfsupport::differingPixels(playPart(bytes, pageWidth * 600 / 96, 600, closeUp),
-                                          playPart(unicode, pageWidth * 600 / 96, 600, closeUp), 0),
-              0);
-}
+    const int largeWidth = pageWidth * 600 / 96;
+    const QImage enlarged = playPart(bytes, largeWidth, 600, closeUp);
+    EXPECT_TRUE(differInside(enlarged, playPart(blank, largeWidth, 600, closeUp)))
+        << "the close-up misses the texts or cuts them off";
+    EXPECT_EQ(emfsupport::differingPixels(enlarged, playPart(unicode, largeWidth, 600, closeUp), 0), 0);
+}
